The image store tests cover a name clash only between two pictures that the store itself saved. A pasted picture must also keep clear of whatever else already sits under its name: a user's own file, a folder, or a link with a missing target. Please cover those clashes, including several in a row, and check that saving adds only the picture, so that a regression cannot damage existing entries unnoticed.

The present checks read back two neighbouring pictures, `image-1700000000123.png` and `image-1700000000124.png`, and confirm that the first still holds `png` and the second holds `other`. That pins one step of one millisecond past a regular file that the store wrote itself. The header promises more: the file is created exclusively, and the millisecond is stepped until a free name is found. Nothing in these lines checks a longer run of taken names, or a name held by something other than a saved picture.

The kind of entry matters because different ways of testing for a free name disagree about it. A check that follows links reports a link with a missing target as absent, and a plain open for writing would then create the target file. A folder under the picture's name cannot be opened for writing at all, so a careless version could return an error instead of moving on. Exclusive creation treats a file, a folder and such a link alike as taken, so the store should pass these cases as it stands.

I put the three kinds side by side in one new test, at 1000, 1001 and 1002, leave 1003 free, and place another file at 1004. A save at 1000 must then return `image-1003.png`, which shows that the store takes the first free name and not the one after the last entry. A second save at 1000 finds 1003 taken as well and must return `image-1005.png`. Three separate tests would each show a single step, but they would miss the run and the gap. `save_image_at` suits this because its clock reading is an argument, whereas `save_image` would make the names unpredictable.

The returned name alone is not enough, so the test also looks at what was there before. The files at 1000 and 1004 keep their texts, the folder stays empty, the link is still a link, and its target `gone` does not come into being. For the link I need `exists_no_follow` on the target and `std::filesystem::is_symlink` on the link itself, because reading through a link with a missing target says nothing about the link.

The last gap is leftovers after a successful save. The present lines read the pictures they expect, so an extra temporary file in `notes` would go unseen. `entries` from the test support header counts a folder's contents: `notes` must hold 2 entries once the two pictures are saved, before `save_image` adds its own. In the new test the four prepared entries and two pictures make 6. The helpers come with the fixture that the tests already use, so no new include is needed, and the program itself does not change.

@@ -31,10 +31,38 @@
     EXPECT_EQ(testing::read_text(tmp / "notes/image-1700000000123.png"), png);
     // "other" is no PNG, yet it is stored as given under a .png name.
     EXPECT_EQ(testing::read_text(tmp / "notes/image-1700000000124.png"), "other");
+    // Each save adds its picture and nothing else.
+    EXPECT_EQ(testing::entries(tmp / "notes"), 2u);
     auto now = save_image(tmp.path(), tmp / "notes/", b64);
     ASSERT_TRUE(now.ok());
     EXPECT_EQ(now->rfind("image-", 0), 0u);
     EXPECT_TRUE(testing::exists_no_follow(tmp / "notes/" + *now));
+}
+
+TEST(ImageStore, StepsPastEveryKindOfTakenName) {
+    TempDir tmp;
+    // A file, a folder and a link without a target take three milliseconds in a row. 1003 is
+    // free, and 1004 is taken again.
+    testing::write_text(tmp / "image-1000.png", "mine");
+    testing::make_dirs(tmp / "image-1001.png");
+    std::filesystem::create_symlink("gone", tmp / "image-1002.png");
+    testing::write_text(tmp / "image-1004.png", "also mine");
+    // The first free name is used, not the one after the last entry.
+    auto first = save_image_at(tmp.path(), tmp.path(), base64::encode("one"), 1000);
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(*first, "image-1003.png");
+    auto second = save_image_at(tmp.path(), tmp.path(), base64::encode("two"), 1000);
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(*second, "image-1005.png");
+    EXPECT_EQ(testing::read_text(tmp / "image-1003.png"), "one");
+    EXPECT_EQ(testing::read_text(tmp / "image-1005.png"), "two");
+    // What was there before is untouched, and nothing was written through the link.
+    EXPECT_EQ(testing::read_text(tmp / "image-1000.png"), "mine");
+    EXPECT_TRUE(std::filesystem::is_empty(tmp / "image-1001.png"));
+    EXPECT_TRUE(std::filesystem::is_symlink(tmp / "image-1002.png"));
+    EXPECT_FALSE(testing::exists_no_follow(tmp / "gone"));
+    EXPECT_EQ(testing::read_text(tmp / "image-1004.png"), "also mine");
+    EXPECT_EQ(testing::entries(tmp.path()), 6u);
 }
 
 TEST(ImageStore, ChecksInOrder) {
